After a failed call, a GFile is hard to go on using. When the first write to a file opened for deferred writing is refused, the file can no longer be read, although it could be read a moment before. When a read or write fails halfway, the next one may continue from the wrong place. A failed Open also leaves its mode behind on a file that is not open. Callers should be able to repeat a failed read or write at the same position, and keep reading after a refused write, without reopening the file themselves.

GFile keeps its own idea of the position and hands it to the system only when `mPositionDirty` is set. That works as long as each call succeeds. When a handle method raises, the cached state and the handle can drift apart, or the handle can be gone altogether. I want a failed call to leave the object in a state from which the same call can simply be made again.

The clearest case is the first `Write` on a deferred open. It takes the position, closes the read handle and calls `OpenWith(mMode)`. If that raises, for instance because another opener holds a conflicting lock, the catch block sets `mWriteDeferred` back to true and rethrows. The old handle is already closed by then, so the file has no handle at all. A later `Write` tries the reopening again, but a `Read` goes to `ReadHandle` without a descriptor and can only fail.

Keeping the read handle until the write handle exists looks like the simplest cure, because `OpenHandle` is declared to replace an open handle only on success. However, a write open without `kShareWrite` takes an exclusive lock while the read handle holds a shared one. Depending on how the locks are made, our own read handle would probably block our own write handle. So the close has to stay first, and the read handle has to be put back when the reopening fails.

I therefore open with `kRead` again inside the catch block and then rethrow the first exception. The attempt can itself fail, because someone may have locked or deleted the file in between. That second failure must not replace the first one, since the caller asked for a write and needs to know why it was refused. I swallow it as a `GException` and drop the cached size, because a size taken from the closed handle may no longer hold.

If the read handle cannot be put back at once, the reason may be short-lived. `Read` can recognise this state, because the write is still deferred and `HasHandle()` is false, so it tries `OpenWith(kRead)` before it seeks or transfers anything. I could rely on this alone and leave `Write` without the restoring step. But then the shared lock would be lost until the next read, and another program could take the file in the meantime. Restoring at once is the better default, and the check in `Read` is only the fallback.

The position needs no extra work here. `Write` already marks it dirty before closing when it is not 0, and a new handle starts at 0. Suppose 100 bytes have been read and a write of 20 bytes is refused. Today the next `Read` has no handle. With the new code a fresh read handle stands at 0, the cached position is 100 and dirty, and the next `Read` seeks to 100 and continues there. If the write is repeated later and succeeds, it starts at 100 and ends at 120.

The second case is a transfer that raises midway. `ReadHandle` promises fewer than n bytes only at the end of the file, so it probably makes several system calls, and an early one can succeed before a later one fails. Take a cached position of 4096 and a read of 8192 bytes that fails after 4096 of them. The handle then stands at 8192, while `mCachedPosition` still says 4096 and `mPositionDirty` is false. The next `Read` starts at 8192, skips 4096 bytes and then records a position that is too low by the same amount. With the new code the flag is set again, so the next `Read` first moves the handle back to 4096.

`Write` has the same flaw with worse results, since a repeated write would put its bytes after the partial ones instead of over them. Its cached size can be wrong too. With a cached size of 100, a write of 20 bytes at 90 that fails after 15 bytes leaves a file of 105 bytes, yet the cache still says 100. I reset `mCachedSize` to -1 on failure, so the size is determined afresh. The bytes already written stay in the file, and a repeated write covers them.

To put the position back I need to know where the transfer began, even when nothing is cached. Both methods therefore take `GetPosition()` into a local `start` after any pending seek and before the transfer. After success the position is `start` plus the byte count. This replaces the branch that asked the handle for its position afterwards, and for an ordinary transfer both give the same value. A failed `Read` also empties the buffer, so a caller cannot use a fragment and then receive the same bytes again on the next try.

`Open` has to change as well. It stores `mMode` and `mWriteDeferred` before it calls `OpenWith`, so a failed `Open(kWrite)` leaves `mWriteDeferred` true while `mOpen` stays false. With the new check in `Read`, such an object would quietly open the file on a read although its `Open` had raised. I compute the deferral into a local and store the mode, the flag and `mOpen` together once the handle exists. A failed `Open` can still be tried again, as the present comment promises.

This has an effect that a caller could notice. After a failed `Open`, `GetMode` and `IsWriteDeferred` now report what they did before the call. `Write` also no longer attempts a deferred reopening on such an object, so it behaves as on a file that was never opened, and an empty write returns 0 there. That seems right to me, because a write should not open a file behind an `Open` that has raised. It still has to be checked that `WriteHandle` raises cleanly without a descriptor, which it probably does.

Callers that never meet a failure should see no difference. The hot folder code, for example, reads in chunks of 65536 until `Read` returns 0, and the count and position it gets are the same as today. The exceptions themselves also pass through, since the catch blocks end in a plain `throw`. The extra cost is a call to `GetPosition()`, which needs the system only when no position is cached.

A test should open a file with `kWrite`, read some bytes, hold it with a second reader and check that `Write` raises. It should then check that the next `Read` returns the bytes that follow, and that `Write` succeeds at the right place once the other reader is gone. A second test should let `Open(kWrite)` fail on a missing file and check that `IsWriteDeferred` is false. A transfer that breaks off halfway is harder to provoke, but a file size limit on the test process would probably do for `Write`, with the position and `GetSize` checked afterwards.

@@ -2,7 +2,9 @@
  * Keeps the open mode, position and size of a file and leaves the system calls to the handle
  * methods of the base class. SetPosition just marks the position dirty; Read and Write hand it to
  * the system before they transfer and then move the cached value along. A deferred write open
- * holds a read handle until the first Write swaps it.
+ * holds a read handle until the first Write swaps it. A call that raises can be repeated: a failed
+ * transfer leaves the position where it began, and a Write that is refused write access puts the
+ * read handle back.
  */
 #include "base/file/GFile.h"
 
@@ -32,15 +34,12 @@
 void GFile::Open(int mode) {
   if (mOpen) return;
   GErrorContext::Scope scope(mPath);
+  const bool deferred = (mode & kWrite) && !(mode & (kCreate | kTruncate | kShareWrite));
+  OpenWith(deferred ? kRead : mode);
+  // Reached only when the handle was opened, so a failed Open can be tried again and leaves no
+  // deferred write behind that a later Read or Write would act on.
   mMode = mode;
-  if ((mode & kWrite) && !(mode & (kCreate | kTruncate | kShareWrite))) {
-    mWriteDeferred = true;
-    OpenWith(kRead);
-  } else {
-    mWriteDeferred = false;
-    OpenWith(mode);
-  }
-  // Reached only when the handle was opened, so a failed Open can be tried again.
+  mWriteDeferred = deferred;
   mOpen = true;
 }
 
@@ -59,16 +58,26 @@
   buffer.SetLength(0);
   if (n <= 0) return 0;
   GErrorContext::Scope scope(mPath);
+  // A refused Write may have failed to put the read handle back; its position is marked dirty
+  // already when it is not 0.
+  if (mWriteDeferred && !HasHandle()) OpenWith(kRead);
   if (mPositionDirty) {
     SyncHandlePosition();
     mPositionDirty = false;
   }
-  int count = ReadHandle(buffer, n);
-  if (mCachedPosition >= 0) {
-    mCachedPosition += count;
-  } else {
-    mCachedPosition = GetHandlePosition();
+  const int64_t start = GetPosition();
+  int count = 0;
+  try {
+    count = ReadHandle(buffer, n);
+  } catch (...) {
+    // The handle may have moved over a part of the bytes. The next transfer seeks back to the
+    // start, so the part that did arrive is dropped here and not delivered twice.
+    mCachedPosition = start;
+    mPositionDirty = true;
+    buffer.SetLength(0);
+    throw;
   }
+  mCachedPosition = start + count;
   return count;
 }
 
@@ -79,14 +88,21 @@
     // reading 100 bytes, a write of 20 seeks to 100 and ends at 120.
     if (GetPosition() != 0) mPositionDirty = true;
     CloseHandle();
-    mWriteDeferred = false;
     try {
       OpenWith(mMode);
     } catch (...) {
-      // The next write tries the reopening again.
-      mWriteDeferred = true;
+      // The write stays deferred, so the next one tries the reopening again. Until then the file
+      // is held for reading as before; the caller gets the error of the write in any case.
+      try {
+        OpenWith(kRead);
+      } catch (const GException&) {
+        // No handle is left, so a size taken from the old one is not to be trusted. The next Read
+        // tries to open the file again.
+        mCachedSize = -1;
+      }
       throw;
     }
+    mWriteDeferred = false;
   }
   int n = buffer.Length();
   // Comes after the reopening, so even an empty write obtains write access or raises.
@@ -95,12 +111,18 @@
     SyncHandlePosition();
     mPositionDirty = false;
   }
-  WriteHandle(buffer);
-  if (mCachedPosition >= 0) {
-    mCachedPosition += n;
-  } else {
-    mCachedPosition = GetHandlePosition();
+  const int64_t start = GetPosition();
+  try {
+    WriteHandle(buffer);
+  } catch (...) {
+    // A part of the bytes may have been written and may have lengthened the file. A repeated
+    // write starts at the same place and covers them; the size is asked for afresh.
+    mCachedPosition = start;
+    mPositionDirty = true;
+    mCachedSize = -1;
+    throw;
   }
+  mCachedPosition = start + n;
   // With a cached size of 100, writing 20 bytes at 90 raises it to 110; a write that ends inside
   // the file leaves it alone.
   if (mCachedSize >= 0 && mCachedPosition > mCachedSize) mCachedSize = mCachedPosition;
